The diamond tests check balances and counter text, but say too little about the notifications behind them. A refused spend that also announced a diamond change would pass unnoticed, because the counter would simply rewrite the same number. Nothing here spends a balance down to exactly zero either, neither directly nor through a conversion. Please make the diamond counter and conversion tests check how many diamond-change and refusal notifications are raised. Also cover a direct spend of the whole balance and a conversion with exactly five diamonds. Other screens probably rely on these notifications, so they deserve firm checks.

The diamond counter test starts with 12 diamonds, adds 30, spends 40 and then tries to spend 3 of the remaining 2. After each step it looks only at the text. That proves the counter follows the wallet, but the last check is weak. A refused spend leaves the balance at 2, so the text reads "2" whether or not onDiamondChange is raised by mistake. The wallet's contract says a refusal raises onDecreaseDiamondFaild and changes nothing, and this test does not check the notification side of that.

The conversion test goes further, because it counts refusals and energy changes with two local integers and two lambdas. It never counts onDiamondChange, though. It also reads the refusal count only after the second conversion, so a spurious refusal during the granted conversion would show up late, mixed with the expected one. Checking the count straight after the first conversion makes such a failure point at the step that caused it.

The other gap is the boundary. The conversion test goes from 9 diamonds to 4 and is then refused, and the counter test never spends the exact balance. If the wallet compared with "less than or equal" instead of "less than", both tests would still pass. The wallet refuses only when fewer diamonds are stored than the spend asks for, so a spend equal to the balance must be granted and must leave 0.

I could repeat the local integers and lambdas in each test, but three tests would then carry the same listener setup and could easily drift apart. Instead I introduce a small WalletEvents struct in the anonymous namespace, which subscribes in its constructor and exposes diamondChanges, diamondRefusals and energyChanges. The fixture would be another home for it, but only the tests here need it, and subscribing must wait until the menu has opened. Constructing a local object after OpenMenu makes that moment explicit and keeps start-up changes out of the counts.

The lambdas capture this, so a copied WalletEvents would keep its own stale counters while the wallet went on updating the first object. I delete the copy constructor and copy assignment to rule that out. Lifetime needs the same care as before: the listeners have no owning component, so the wallet must not raise an event once the local object is gone. The present conversion test already relies on this with its captured locals, and tearing down the engine probably raises no wallet events, so the risk is no greater than today.

In the counter test, the add of 30 and the spend of 40 give diamondChanges 2, and the refused spend of 3 gives diamondRefusals 1. Suppose a refusal wrongly raised onDiamondChange as well. The present checks would still read "2" and pass, whereas the new check would find 3 changes instead of 2 and fail. Spending the last 2 diamonds then has to show "0", bring the changes to 3 and leave the refusals at 1.

For the conversion boundary I add a separate test that starts with 5 diamonds and energy 20. One conversion must leave 0 diamonds, show "0", report energy 2147483647, and raise one diamond change, one energy change and no refusal. A wallet that refused an exact spend would keep 5 diamonds and raise one refusal, so several of these checks would fail. With the present starting balance of 9, the same faulty wallet would pass unnoticed.

The existing conversion test keeps its balance, text and count checks, with refusals and energyChanges now read from the shared counters. After its granted conversion it also expects one diamond change and no refusal, and after the refused one the diamond change count must still be 1. The direct write of 20 to the store stays as it is, and the comment about energyChanges remaining 1 still holds. Production code needs no change, because these expectations follow from the wallet's documented behaviour.

@@ -15,6 +15,21 @@
 using namespace marbo::game::test;
 
 namespace {
+
+/// Counts the wallet's notifications from the moment it is made. The listeners point at this object,
+/// so it cannot be copied, and the wallet must raise no event once it is gone.
+struct WalletEvents {
+    int diamondChanges = 0, diamondRefusals = 0, energyChanges = 0;
+
+    WalletEvents() {
+        ResourceManager& wallet = *ResourceManager::Instance;
+        wallet.onDiamondChange.AddListener([this] { ++diamondChanges; });
+        wallet.onDecreaseDiamondFaild.AddListener([this] { ++diamondRefusals; });
+        wallet.onEnergyChange.AddListener([this] { ++energyChanges; });
+    }
+    WalletEvents(const WalletEvents&) = delete;
+    WalletEvents& operator=(const WalletEvents&) = delete;
+};
 
 TEST(EnergyCountdownText, ShowsWholeMinutesAndSecondsFromOneMinuteUp) {
     // The fraction is cut off towards zero, not rounded: 899.5 gives 14 minutes and 59 seconds,
@@ -71,12 +86,20 @@
     OpenMenu();
     Text& text = *diamondMonitor->diamondText.Get();
     EXPECT_EQ(text.text, "12");
+    WalletEvents events;
     ResourceManager::Instance->AddDiamond(30);
     EXPECT_EQ(text.text, "42");
     ResourceManager::Instance->DecreaseDiamond(40);
     EXPECT_EQ(text.text, "2");
     ResourceManager::Instance->DecreaseDiamond(3);  // refused
     EXPECT_EQ(text.text, "2");
+    // The text alone cannot show a change wrongly announced by the refusal: it would read "2" again.
+    EXPECT_EQ(events.diamondChanges, 2);
+    EXPECT_EQ(events.diamondRefusals, 1);
+    ResourceManager::Instance->DecreaseDiamond(2);  // the whole balance, granted
+    EXPECT_EQ(text.text, "0");
+    EXPECT_EQ(events.diamondChanges, 3);
+    EXPECT_EQ(events.diamondRefusals, 1);
 }
 
 TEST_F(EnergyTest, ConvertingSpendsFiveDiamondsForEnergyOnlyWhenTheWalletGrantsThem) {
@@ -84,26 +107,42 @@
     PlayerPrefs::SetInt("Energy", 20);
     OpenMenu();
     ConvertMenu* converter = GameObject::Create("Converter")->AddComponent<ConvertMenu>();
-    int refusals = 0, energyChanges = 0;
     // Added after the menu has opened, so changes made during start-up are not counted.
-    ResourceManager::Instance->onDecreaseDiamondFaild.AddListener([&] { ++refusals; });
-    ResourceManager::Instance->onEnergyChange.AddListener([&] { ++energyChanges; });
+    WalletEvents events;
 
     converter->ConvertDiamondToEnergy();
     EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 4);
     // Once energy has been granted the wallet reports the largest int, whatever was stored before.
     EXPECT_EQ(ResourceManager::Instance->GetEnergy(), 2147483647);
-    EXPECT_EQ(energyChanges, 1);
+    EXPECT_EQ(events.diamondChanges, 1);
+    EXPECT_EQ(events.diamondRefusals, 0);
+    EXPECT_EQ(events.energyChanges, 1);
     EXPECT_EQ(diamondMonitor->diamondText.Get()->text, "4");
 
     // Written straight to the store, which raises no event, so energyChanges must still be 1 at
     // the end. With 4 diamonds left the price of 5 is refused and neither balance moves.
     PlayerPrefs::SetInt("Energy", 20);
     converter->ConvertDiamondToEnergy();
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(events.diamondRefusals, 1);
     EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 4);
     EXPECT_EQ(ResourceManager::Instance->GetEnergy(), 20);
-    EXPECT_EQ(energyChanges, 1);
+    EXPECT_EQ(events.diamondChanges, 1);
+    EXPECT_EQ(events.energyChanges, 1);
+}
+
+TEST_F(EnergyTest, ConvertingWithExactlyFiveDiamondsIsGrantedAndLeavesNone) {
+    PlayerPrefs::SetInt("Diamond", 5);
+    PlayerPrefs::SetInt("Energy", 20);
+    OpenMenu();
+    ConvertMenu* converter = GameObject::Create("Converter")->AddComponent<ConvertMenu>();
+    WalletEvents events;
+    converter->ConvertDiamondToEnergy();
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), 0);
+    EXPECT_EQ(diamondMonitor->diamondText.Get()->text, "0");
+    EXPECT_EQ(ResourceManager::Instance->GetEnergy(), 2147483647);
+    EXPECT_EQ(events.diamondChanges, 1);
+    EXPECT_EQ(events.diamondRefusals, 0);
+    EXPECT_EQ(events.energyChanges, 1);
 }
 
 TEST_F(EnergyTest, TheExtraDiamondPictureFollowsTheStoredLanguage) {
